The detailed descriptions of a triangle and a tetrahedron are each put together by hand in long string concatenations. Both repeat the same opening sentence, corner positions and length entries, and each statement has to decide for itself where the line separator goes. The tetrahedron also measures its six edges twice, once for their sum and again for the text. This makes the wording and spacing hard to read and risky to change. Please rewrite how the two texts are composed so that the shared parts are written once and each edge is measured once. The resulting descriptions must stay identical, character for character.

Both description functions build one `std::string text` with chained `+`, and almost every statement ends in `+ CR`. The separator therefore belongs to the statement and not to the line. The last line must not have one, so the writer of each statement has to know whether another line follows.

The tetrahedron shows where this becomes awkward. The line with the three edges at `nD` ends without `CR`, because the text may stop after the degenerate message. The degenerate branch then returns `text + CR + " Das Tetraeder ist ausgeartet"`, and the normal path starts its next statement with `CR + "Das Volumen des Tetraeders beträgt "`. In those two places the separator comes before the line, and nearly everywhere else it comes after. Anyone who inserts a line there can easily produce a doubled or a missing separator.

The second weakness is repetition. The opening sentence, the `name = position` entries and the `L(p|q) = ` entries are spelled out in both functions, quoted punctuation included. One length entry alone takes six concatenated pieces, and a tetrahedron has six such entries. The gaps between entries differ on purpose or by habit, for example ten blanks after the first corner and three after the second, and they are hard to spot among all the plus signs.

The third point is the edges. `S` is accumulated from six `dist` calls, and the text then calls `dist` for the same six pairs again, which makes twelve calls for six values. The cost is small, but the two groups have to agree, and nothing in the code ties them together. The triangle already does better: it uses `a`, `b` and `c` for its perimeter `P` and prints those same values.

I want a small local class, `Zeilenfolge`, that owns the rule about separators. Its `Zeile` takes the pieces of one line, puts the separator in front of every line except the first, and appends the pieces. The text then never ends in a separator, and both the degenerate return and the volume line become ordinary calls. I track the start with a flag and not by testing for an empty text, so the rule does not depend on what the first line contains.

`Zeile` takes an `initializer_list` of `std::string_view`, which is also how `Beschreibungstext::VorneAnfuegen` takes its pieces. Names, literals and the results of `z2s` can stand side by side separated by commas, and the gaps become visible as separate literals. The temporaries from `z2s` and the helpers live until the end of the full expression. `Zeile` copies their characters before it returns, so no view outlives its string.

Three helper functions cover the repeated phrases. `Kopfzeile` writes the opening sentence for a given number of corners, with a comma between names and ` und ` before the last one. It takes the noun from `Typwort`, which gives "Dreieck" and "Tetraeder" for the two type codes that have a detailed description. `Lage` writes a name and a position, and `Laenge` writes one length entry. The feet of the triangle's heights have the same shape as a corner position, only with `F(A)` as the name, so `Lage` serves them as well.

I considered going further and writing a whole row from a list of entries with one common gap. The present texts rule that out: in the triangle the angle row uses six blanks and then five, while the height row uses four and then three. A common gap would change the output, and a list of gaps would be harder to read than the literals between the entries. Making the spacing uniform would be a separate decision about the text, so I leave every gap as it is.

For the edges I name the six distances once and use the names in both places. The order of the sum matters: floating point addition is not associative, and `S` may differ in its last bits if the terms are reordered. At present `S` adds D to C, D to A, D to B, B to C, C to A and A to B, from left to right. The new expression adds the same six values in the same order, and each `dist` call keeps its direction, so the printed sum cannot move.

Take a flat tetrahedron with A at (0, 0, 0), B at (3, 0, 0), C at (0, 4, 0) and D at (3, 4, 0). Its edges are 3 for A to B, 5 for B to C, 4 for C to A, 5 for D to A, 4 for D to B and 3 for D to C, and its volume is 0. Today the code makes twelve `dist` calls, writes five lines, then appends `CR` and the degenerate message. The new code makes six calls and writes the same five lines, and the sixth `Zeile` call supplies the separator before that message. Both versions end in " Das Tetraeder ist ausgeartet" with its leading blank and no separator after it.

For the triangle G with the first three of these corners, the present opening is "Das Dreieck G mit den Ecken A, B und C hat folgende Eigenschaften: ", followed by `CR`. `Kopfzeile` with 3 corners starts with A, adds ", B" because corner 2 is not the last, and then adds " und C". The result is the same sentence with the same trailing blank. The length row prints 3, 5 and 4 through `z2s` in the order `c`, `a`, `b`, before and after.

A few things must not shift along the way. The temporary `M` is still borrowed only after the degenerate check, so a flat tetrahedron borrows no vector for the sphere centre. The sphere routines are still called one after the other with `ok` set to true before each, and `Kugelzeile` still reads `M` and `r` right after its own routine. In the triangle I touch only the composition of the text; `Winkelstelle` and `Hoehenstelle` still decide between a number and "nicht definiert".

The separator is held as a reference to `h.CR`, which is what the local `CR` reference does now. The `Zeilenfolge` object lives only inside the one function call, so the main window outlives it. The new code names `initializer_list` and `string_view` directly, so the file should include both headers itself and not rely on other headers to bring them in.

The tests should pin whole texts and not fragments: a proper triangle, a proper tetrahedron and a flat one, each compared character for character, gaps and trailing blanks included. The flat case matters most, because its separator handling changes shape. It is also worth checking that no description ends in `CR` and that corners named out of alphabetical order keep their given order in the opening sentence. Callers use only `ausfBeschreibung`, whose signature and result stay as they are, so they need no change.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/FiguratT.h"
 #include "core/Leihgaben.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// The lines of a description as they are written one after the other: the
+// separator stands between two lines, none behind the last.
+class Zeilenfolge {
+ public:
+  explicit Zeilenfolge(const std::string& trenner) : trenner_(trenner) {}
+  // The pieces, joined, become the next line.
+  void Zeile(std::initializer_list<std::string_view> stuecke) {
+    if (begonnen_) text_ += trenner_;
+    begonnen_ = true;
+    for (std::string_view stueck : stuecke) text_ += stueck;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& trenner_;
+  std::string text_;
+  bool begonnen_ = false;
+};
+
+// The opening line: the kind of the figure, its name and its corners 1 to anzahl.
+std::string Kopfzeile(const FiguratT& g, std::size_t anzahl) {
+  std::string kopf = "Das ";
+  kopf += Typwort(g.Typ);
+  kopf += " " + g.name + " mit den Ecken " + g.Ecken[1];
+  for (std::size_t i = 2; i <= anzahl; ++i) kopf += (i < anzahl ? ", " : " und ") + g.Ecken[i];
+  return kopf + " hat folgende Eigenschaften: ";
+}
+
+// A named point and where it lies.
+std::string Lage(const std::string& name, const VektorT& p) { return name + " = " + p.Vektor2String(); }
+
+// The length of the side or edge between the corners p and q.
+std::string Laenge(const std::string& p, const std::string& q, double laenge) {
+  return "L(" + p + "|" + q + ") = " + Beschreibungsteil::Instanz().z2s(laenge);
+}
+
 // The line of a sphere; a routine that found no sphere leaves M unwritten.
 std::string Kugelzeile(const char* kugel, bool ok, const VektorT& M, double r) {
   const std::string anfang = std::string("Mittelpunkt und Radius der ") + kugel + " sind ";
@@ -32,7 +70,7 @@
 
 std::string Tetraedertext(const FiguratT& g, const std::array<const FiguratT*, 5>& e) {
   Beschreibungsteil& h = Beschreibungsteil::Instanz();
-  const std::string& CR = h.CR;
+  Zeilenfolge z(h.CR);
   const std::string& nA = g.Ecken[1];
   const std::string& nB = g.Ecken[2];
   const std::string& nC = g.Ecken[3];
@@ -56,51 +94,52 @@
     return std::fabs(u->Det(*w, *t)) / 6;
   }();
 
-  double S = D.dist(C);
-  S = S + D.dist(A);
-  S = S + D.dist(B);
-  S = S + B.dist(C);
-  S = S + C.dist(A);
-  S = S + A.dist(B);
-
-  std::string text = "Das Tetraeder " + g.name + " mit den Ecken " + nA + ", " + nB + ", " + nC + " und " + nD +
-                     " hat folgende Eigenschaften: " + CR;
-  text += nA + " = " + A.Vektor2String() + ",          " + nB + " = " + B.Vektor2String() + ",   " + nC + " = " +
-          C.Vektor2String() + ",          " + nD + " = " + D.Vektor2String() + CR;
-  text += "Die Kantenlängen des Tetraeders sind " + CR;
-  text += "L(" + nA + "|" + nB + ") = " + h.z2s(A.dist(B)) + ",   L(" + nB + "|" + nC + ") = " + h.z2s(B.dist(C)) +
-          ",   L(" + nC + "|" + nA + ") = " + h.z2s(C.dist(A)) + CR;
-  text += "L(" + nD + "|" + nA + ") = " + h.z2s(D.dist(A)) + ",   L(" + nD + "|" + nB + ") = " + h.z2s(D.dist(B)) +
-          ",   L(" + nD + "|" + nC + ") = " + h.z2s(D.dist(C));
-  if (flach || Beschreibungsteil::IstNull(V)) return text + CR + " Das Tetraeder ist ausgeartet";
+  // Each edge is measured once; the order of the sum decides its rounding.
+  const double dDC = D.dist(C);
+  const double dDA = D.dist(A);
+  const double dDB = D.dist(B);
+  const double dBC = B.dist(C);
+  const double dCA = C.dist(A);
+  const double dAB = A.dist(B);
+  const double S = dDC + dDA + dDB + dBC + dCA + dAB;
+
+  z.Zeile({Kopfzeile(g, 4)});
+  z.Zeile({Lage(nA, A), ",          ", Lage(nB, B), ",   ", Lage(nC, C), ",          ", Lage(nD, D)});
+  z.Zeile({"Die Kantenlängen des Tetraeders sind "});
+  z.Zeile({Laenge(nA, nB, dAB), ",   ", Laenge(nB, nC, dBC), ",   ", Laenge(nC, nA, dCA)});
+  z.Zeile({Laenge(nD, nA, dDA), ",   ", Laenge(nD, nB, dDB), ",   ", Laenge(nD, nC, dDC)});
+  if (flach || Beschreibungsteil::IstNull(V)) {
+    z.Zeile({" Das Tetraeder ist ausgeartet"});
+    return z.Text();
+  }
 
   Leihvektor M(h);
-  text += CR + "Das Volumen des Tetraeders beträgt " + h.z2s(V) + CR;
-  text += "Die Summe der sechs Kantenlängen beträgt " + h.z2s(S) + CR;
-  text += "Der Inhalt der Oberfläche  beträgt " + h.z2s(g.Flaeche()) + CR;
-  text += "Die vier Höhen des Tetraeders sind (jeweils mit Angabe der zugehörigen Ecke):" + CR;
+  z.Zeile({"Das Volumen des Tetraeders beträgt ", h.z2s(V)});
+  z.Zeile({"Die Summe der sechs Kantenlängen beträgt ", h.z2s(S)});
+  z.Zeile({"Der Inhalt der Oberfläche  beträgt ", h.z2s(g.Flaeche())});
+  z.Zeile({"Die vier Höhen des Tetraeders sind (jeweils mit Angabe der zugehörigen Ecke):"});
   double hA = 0;
   double hB = 0;
   double hC = 0;
   double hD = 0;
   bool ok = true;
   g.TetraHoehen(hA, hB, hC, hD, ok);
-  text += nA + ":  " + h.z2s(hA) + ",   " + nB + ":  " + h.z2s(hB) + ",   " + nC + ":  " + h.z2s(hC) + ",   " + nD +
-          ":  " + h.z2s(hD) + CR;
+  z.Zeile({nA, ":  ", h.z2s(hA), ",   ", nB, ":  ", h.z2s(hB), ",   ", nC, ":  ", h.z2s(hC), ",   ",
+           nD, ":  ", h.z2s(hD)});
   // One centre and one radius serve both spheres, one after the other.
   double r = 0;
   ok = true;
   g.Umkugel(*M, r, ok);
-  text += Kugelzeile("Umkugel", ok, *M, r) + CR;
+  z.Zeile({Kugelzeile("Umkugel", ok, *M, r)});
   ok = true;
   g.Inkugel(*M, r, ok);
-  text += Kugelzeile("Inkugel", ok, *M, r);
-  return text;
+  z.Zeile({Kugelzeile("Inkugel", ok, *M, r)});
+  return z.Text();
 }
 
 std::string Dreiecktext(const FiguratT& g, const std::array<const FiguratT*, 5>& e) {
   Beschreibungsteil& h = Beschreibungsteil::Instanz();
-  const std::string& CR = h.CR;
+  Zeilenfolge z(h.CR);
   const std::string& nA = g.Ecken[1];
   const std::string& nB = g.Ecken[2];
   const std::string& nC = g.Ecken[3];
@@ -145,24 +184,20 @@
     return ohneSeite ? std::string("nicht definiert") : h.z2s((2 * F) / seite);
   };
 
-  std::string text = "Das Dreieck " + g.name + " mit den Ecken " + nA + ", " + nB + " und " + nC +
-                     " hat folgende Eigenschaften: " + CR;
-  text += nA + " = " + A.Vektor2String() + ",          " + nB + " = " + B.Vektor2String() + ",    " + nC + " = " +
-          C.Vektor2String() + CR;
-  text += "Die Seitenlängen des Dreiecks sind " + CR;
-  text += "L(" + nA + "|" + nB + ") = " + h.z2s(c) + ",   L(" + nB + "|" + nC + ") = " + h.z2s(a) + ",   L(" + nC +
-          "|" + nA + ") = " + h.z2s(b) + CR;
-  text += "Größen der Innenwinkel des Dreiecks an den jeweils angegebenen Ecken:" + CR;
-  text += nA + ":   " + Winkelstelle(winkelA) + ",      " + nB + ":   " + Winkelstelle(winkelB) + ",     " + nC +
-          ":  " + Winkelstelle(winkelC) + CR;
-  text += "Der Umfang des Dreiecks beträgt " + h.z2s(P) + CR;
-  text += "Der Flächeninhalt des Dreiecks beträgt " + h.z2s(F) + CR;
-  text += "Die Höhen des Dreiecks mit den zugehörigen Ecken und Höhenfußpunkten sind:" + CR;
-  text += nA + ": " + Hoehenstelle(ohneSeiteA, a) + ",    " + nB + ": " + Hoehenstelle(ohneSeiteB, b) + ",   " + nC +
-          ": " + Hoehenstelle(ohneSeiteC, c) + CR;
-  text += "F(" + nA + ") = " + u->Vektor2String() + ",     F(" + nB + ") = " + v->Vektor2String() + ",     F(" + nC +
-          ") = " + w->Vektor2String();
-  return text;
+  z.Zeile({Kopfzeile(g, 3)});
+  z.Zeile({Lage(nA, A), ",          ", Lage(nB, B), ",    ", Lage(nC, C)});
+  z.Zeile({"Die Seitenlängen des Dreiecks sind "});
+  z.Zeile({Laenge(nA, nB, c), ",   ", Laenge(nB, nC, a), ",   ", Laenge(nC, nA, b)});
+  z.Zeile({"Größen der Innenwinkel des Dreiecks an den jeweils angegebenen Ecken:"});
+  z.Zeile({nA, ":   ", Winkelstelle(winkelA), ",      ", nB, ":   ", Winkelstelle(winkelB), ",     ",
+           nC, ":  ", Winkelstelle(winkelC)});
+  z.Zeile({"Der Umfang des Dreiecks beträgt ", h.z2s(P)});
+  z.Zeile({"Der Flächeninhalt des Dreiecks beträgt ", h.z2s(F)});
+  z.Zeile({"Die Höhen des Dreiecks mit den zugehörigen Ecken und Höhenfußpunkten sind:"});
+  z.Zeile({nA, ": ", Hoehenstelle(ohneSeiteA, a), ",    ", nB, ": ", Hoehenstelle(ohneSeiteB, b), ",   ",
+           nC, ": ", Hoehenstelle(ohneSeiteC, c)});
+  z.Zeile({Lage("F(" + nA + ")", *u), ",     ", Lage("F(" + nB + ")", *v), ",     ", Lage("F(" + nC + ")", *w)});
+  return z.Text();
 }
 
 }  // namespace
